The conf.ini tests for the MQTT and InfluxDB outputs leave gaps. The only password file they write is one that must be refused, so nothing checks that a password or token really reaches the settings. Nor does anything check that a mistake in one output's keys leaves the other output running, or that two broken outputs are both reported. Please cover these cases: secrets read from owner-only files, one bad output beside a good one in both directions, and a problem for each of two bad outputs. A station that silently loses its second output is hard to diagnose.

The tests write one secret file, `open`, with the content "pw\n" and read permission for others. Its row expects an empty summary and a problem that ends in "readable by group or others". That pins down the refusal, but it says nothing about a file that is accepted. If `ParseConfig` dropped the password, or stored the path in its place, this row would still pass.

The second gap concerns the independence of the two outputs. The row for a URL that is not a write URL gives just `INFLUX_URL`, so its expected summary " |  | " has no MQTT part that could go missing. A parser that switched both outputs off after any mistake would satisfy it too. `StartupSettings` holds `Mqtt` and `Influx` as two separate optionals, and it documents `ForwardingProblems` as one problem each, naming its key. The independence is therefore intended and deserves a check.

The third gap is in how a problem is compared. The check at the end of `keys()` is `first.startsWith(problem)`, so it looks at one problem only. With two broken outputs, a missing second problem would go unnoticed there. I could turn the expected problem into a list for every row, but that touches the whole table for the sake of a single case. A separate test that collects all the problems is smaller and easier to read.

For the mixed cases, the existing table is the right place, because its summary shows both outputs side by side. Take `MQTT_HOST=broker`, `MQTT_PORT=99999` and a valid `INFLUX_URL`. I expect the MQTT part to be empty, the InfluxDB part to be `http://db:8086/write?db=varnok&precision=ms`, and the problem to start with "conf.ini:2: MQTT_PORT:". The other direction is `MQTT_HOST=broker` with a `/query` URL on line 2. It should give "broker:1883 varnok |  | " and a problem that starts with "conf.ini:2: INFLUX_URL:". The present lines next to the new rows try the `/query` URL only on its own.

The secrets do not fit the summary, which has no place for a username, password or token. Widening it would change the expected text of every row, so I give them a test of their own. It writes two owner-only files, points `MQTT_PASSWORD_FILE` and `INFLUX_TOKEN_FILE` at them, and compares `Username`, `Password` and `Token` directly. The two secrets have different contents, so a mix-up between the files would show. The test also requires that there are no forwarding problems, and it checks that both optionals hold a value before it reads through them.

One edge case is the line end. The parser probably strips a trailing newline from a secret file, but neither the headers nor the existing refusal case says so. I therefore write both accepted files without a line end, so that the expected secret is the whole content under either behaviour. The file that is refused keeps its "pw\n", since its content does not matter to that row.

Three files now need the same steps of opening, writing, closing and setting permissions, so a small helper, `WriteFileWith`, takes them over. The present lines ignore the results of `open`, `write` and `setPermissions`. If the opening step failed, the password row would fail later with a message about conf.ini rather than about the file. The helper returns false when opening, a short write or the permission call fails, and each caller wraps it in `QVERIFY`. The permissions of `open` stay owner read and write plus read for others, so its row still tests the same refusal.

For two broken outputs, the test parses `MQTT_HOST=broker`, `MQTT_PORT=99999` and a `/query` URL on line 3. It cuts each problem's `OneLine()` at the third colon, which leaves file, line and key, for example "conf.ini:2: MQTT_PORT". The wording after the key stays free, in the same spirit as the `startsWith` check. I sort the list before comparing it, because no documented rule says which output is reported first. The comparison is with the complete list, so both a missing problem and a surplus one make it fail.

The refused password file stays in the last row, because the comment beside its permissions refers to it by that position, so the new rows go before it. The comment at the top of the file should also mention the secrets and the other output. All of this relies on behaviour that `ParseConfig` already documents or that the neighbouring rows already use, so no program code has to change.

@@ -1,5 +1,5 @@
-// The conf.ini keys of the MQTT and InfluxDB outputs: what they set, and a problem that names
-// the key and its line while that output stays off.
+// The conf.ini keys of the MQTT and InfluxDB outputs: what they set, the secrets read from files,
+// and a problem that names the key and its line while that output stays off and the other is kept.
 
 #include "config/StartupConfig.h"
 
@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace varnok;
+
+// Writes `content` to the file at `path` and sets its permissions; false when a step failed.
+static bool WriteFileWith(const QString& path, const QByteArray& content,
+                          QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
 
 class TestNetworkConfig : public QObject {
     Q_OBJECT
@@ -24,13 +34,10 @@
         // parsed later in keys(), which must still find the file there.
         static QTemporaryDir folder;
         const QString open = folder.filePath("open");
-        QFile file(open);
-        file.open(QIODevice::WriteOnly);
-        file.write("pw\n");
-        file.close();
         // Read for others is added to owner read and write, so the owner-only check on secret
         // files refuses this file in the last row.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(WriteFileWith(open, "pw\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
         QTest::newRow("nothing configured") << QByteArray("TCP_PORT=8001\n") << " |  | " << "";
         QTest::newRow("broker with defaults")
@@ -51,6 +58,13 @@
         QTest::newRow("not a write URL")
             << QByteArray("\nINFLUX_URL=http://db:8086/query?db=x\n") << " |  | "
             << "conf.ini:2: INFLUX_URL:";
+        QTest::newRow("bad MQTT_PORT leaves InfluxDB on")
+            << QByteArray("MQTT_HOST=broker\nMQTT_PORT=99999\n"
+                          "INFLUX_URL=http://db:8086/write?db=varnok\n")
+            << " | http://db:8086/write?db=varnok&precision=ms | " << "conf.ini:2: MQTT_PORT:";
+        QTest::newRow("bad INFLUX_URL leaves MQTT on")
+            << QByteArray("MQTT_HOST=broker\nINFLUX_URL=http://db:8086/query?db=x\n")
+            << "broker:1883 varnok |  | " << "conf.ini:2: INFLUX_URL:";
         QTest::newRow("password file that others can read")
             << ("MQTT_PASSWORD_FILE=" + open.toUtf8() + "\nMQTT_USERNAME=op\nMQTT_HOST=b\n")
             << " |  | "
@@ -82,6 +96,41 @@
             QVERIFY2(first.startsWith(problem), qPrintable(first));
         }
     }
+
+    // The files hold no line end, so each secret is the whole content of its file.
+    void secretsFromFiles() {
+        const QTemporaryDir folder;
+        const QString password = folder.filePath("password");
+        const QString token = folder.filePath("token");
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(WriteFileWith(password, "mqtt-pw", ownerOnly));
+        QVERIFY(WriteFileWith(token, "influx-token", ownerOnly));
+        const QByteArray content =
+            "MQTT_HOST=localhost\nMQTT_USERNAME=op\nMQTT_PASSWORD_FILE=" + password.toUtf8() +
+            "\nINFLUX_URL=https://db:8086/api/v2/write?org=o&bucket=b\nINFLUX_TOKEN_FILE=" +
+            token.toUtf8() + "\n";
+        const ConfigResult result = ParseConfig("conf.ini", content);
+        QVERIFY(std::holds_alternative<StartupSettings>(result));
+        const StartupSettings& settings = std::get<StartupSettings>(result);
+        QVERIFY(settings.ForwardingProblems.empty());
+        QVERIFY(settings.Mqtt.has_value() && settings.Influx.has_value());
+        QCOMPARE(settings.Mqtt->Username, QString("op"));
+        QCOMPARE(settings.Mqtt->Password, QByteArray("mqtt-pw"));
+        QCOMPARE(settings.Influx->Token, QByteArray("influx-token"));
+    }
+
+    // Two broken outputs give one problem each; sorted, as their order is not fixed.
+    void problemPerOutput() {
+        const ConfigResult result = ParseConfig(
+            "conf.ini", "MQTT_HOST=broker\nMQTT_PORT=99999\nINFLUX_URL=http://db:8086/query?db=x\n");
+        QVERIFY(std::holds_alternative<StartupSettings>(result));
+        QStringList starts; // "file:line: key" of each problem
+        for (const ConfigError& problem : std::get<StartupSettings>(result).ForwardingProblems)
+            starts << problem.OneLine().section(':', 0, 2);
+        starts.sort();
+        const QStringList expected{"conf.ini:2: MQTT_PORT", "conf.ini:3: INFLUX_URL"};
+        QCOMPARE(starts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkConfig)
